The shipped language file test is meant to prove that qorx.bin matches its readable source, but it compares just the phrases. If a language is renamed in the source, or a second one is added after the first without changing the table width, an outdated qorx.bin still passes. The test should also fail when the number of languages, their short names or their display names differ from the source.

The test loads the shipped table into `lang_` and the readable XML into `source`, then compares `width()` and the result of `text(n)` for each phrase number. `qxlang::text` returns the current language's text, so neither comparison says anything about the languages themselves. The checks on `language_count()` and on the first short name look at `lang_` alone and compare it with the constants 1 and "en", not with the source. `full_names` is not looked at in this test, although `qxlang` loads it as the list of display names.

Take a source whose `full` attribute changes from "English" to "English (US)" while qorx.bin still holds "English". The short name is still "en", the widths agree and every phrase agrees, so the present test passes with an outdated file. With the names compared, `{"English (US)"}` against `{"English"}` fails and both values are printed. Similarly, if the source gains a second language after the first and the width stays the same, the old qorx.bin still has one language and passes today. Comparing 2 with 1 then fails, and so do both name lists.

I want the comparison to work on whole lists, not on `at(0)` of each. `qxarr::at` appends an integer 0 when the index is out of range, so indexing a list that is too short would alter the very table under test and yield a made-up name. A small fixture helper that walks the `qxarr` through its const iterators and returns a vector of strings avoids this, and gtest can compare and print such a vector directly. Comparing `clear_text()` of both tables would also cover the names, but a single changed name would then print two complete documents, which makes the cause hard to find.

Two details matter. First, the width check is an `ASSERT_EQ`, so it ends the test on a mismatch. The language checks therefore have to come before it and use `EXPECT_EQ`, so that a file with both an old width and old names reports both. Second, two empty lists compare equal. I therefore also require that `short_names` and `full_names` of the shipped table each hold as many entries as `language_count()`, so a loader that drops the display names cannot slip through.

The phrase loop and the existing checks on the count and on "en" stay as they are, because those two checks pin what the program is supposed to ship and not just that two files agree. A qorx.bin that is built from the current source should satisfy the new checks, since the header describes that XML as the phrase source the build turns into qorx.bin. The build step presumably carries both names over unchanged, and if it does not, this is the place where it should show.

@@ -86,6 +86,15 @@
         lang_ = nullptr;
     }
     static std::string text(int n) { return std::string(lang_->text(n)); }
+    // A name list as plain strings, in file order. It is walked rather than
+    // indexed because qxarr::at appends a value when the index is too large.
+    static std::vector<std::string> names_in(const qxarr& list)
+    {
+        std::vector<std::string> names;
+        for (const qxval& name : list)
+            names.push_back(name.str());
+        return names;
+    }
 
     static qxlang* lang_;
     static int32_t status_;
@@ -99,11 +108,23 @@
     ASSERT_EQ(status_, lang_ok) << lang_status_text(status_);
     EXPECT_EQ(lang_->language_count(), 1);
     EXPECT_EQ(lang_->short_names.at(0).str(), "en");
+    // One name of each kind per language; without this the comparison with
+    // the source would also accept two empty lists.
+    EXPECT_EQ(lang_->short_names.count(), lang_->language_count());
+    EXPECT_EQ(lang_->full_names.count(), lang_->language_count());
 
     qxlang source;
     qxval error;
     ASSERT_EQ(source.load_plain(qxval(std::string(QVTF_SOURCE_DIR) + "/data/phrases/en.xml"), error), lang_ok)
         << error.str();
+    // The phrase loop sees the current language's texts alone, so the
+    // languages are compared separately, before a wrong width ends the test.
+    EXPECT_EQ(source.language_count(), lang_->language_count())
+        << "qorx.bin holds other languages than its source";
+    EXPECT_EQ(names_in(source.short_names), names_in(lang_->short_names))
+        << "qorx.bin holds other short names than its source";
+    EXPECT_EQ(names_in(source.full_names), names_in(lang_->full_names))
+        << "qorx.bin holds other display names than its source";
     ASSERT_EQ(source.width(), lang_->width()) << "qorx.bin is older than its source";
     for (int n = 0; n < source.width(); ++n)
         EXPECT_EQ(source.text(n), lang_->text(n)) << "phrase " << n;
